Some payload assembler tests accept results that are wrong. The whole-unit frame that exactly fills the output area is checked by its size alone, so scrambled contents would pass. The renderer test counts the stored unit without looking at it, and it never sends a second frame. The oversized-frame and damaged-entry tests stop at the drop, so they do not show that the slot waits for a new SPS and then stores a clean unit. Please make these tests check the stored bytes and what follows, without weakening any existing check.

The weakest check is in the bounds test. When the frame fits, it expects one access unit of `kAssemblyBytes` and a flag of 1, but it compares the bytes only if `c.fragmented` is true. The comment there admits that the whole-unit frame is checked by its size alone. That is the frame with the most separate units in it, so it is the one where a copy to the wrong offset is most likely to leave the total size intact.

The values show how much goes unchecked. `kAssemblyBytes` is 786432 and the SPS is 12 bytes long, so with `over` at 0 `sliceBytes` is 786432 - 16 - 4 = 786412. The loop takes 60004 bytes per SEI unit while more than 61004 bytes remain. It therefore runs 13 times and leaves a closing slice of 6360 bytes. Under the present lines, an assembler that wrote the right number of bytes but garbled one of the 13 SEI units would still pass. Comparing the unit with its expected bytes makes that input fail.

Comparing the contents is not quite enough by itself. The loop builds each SEI unit with the same arguments, so the units are identical byte for byte. If the assembler copied the first one twice and lost the second, the result would equal the expected unit exactly. `nalUnit` takes a seed as its third argument, and I can use `payloads.size()` for it. That value is 1 when the loop starts, because only the SPS is in the list, and it grows by one per unit. The first SEI unit then has 0x11 after its header byte and the second has 0x12, so a repeated or swapped unit shows up in the comparison.

For the expected value I keep a list of NAL units next to the list of payloads. In the fragmented branch the two differ, because many payloads carry one slice, so the slice goes into the NAL list once. In the other branch each payload is a whole unit, so the NAL list is simply a copy of the payloads. `annexB` then turns the list into the expected bytes for both branches, and the `if` around the comparison is no longer needed. The alternative is a second comparison for the whole-unit branch, but then two expected values would have to be kept in step with the code that builds the frame.

The second gap concerns dropped frames. Both the oversized case and the damaged-entry test end once nothing is stored and `m_find_sps` is 0. They say nothing about the next frame on the same slot, although the same session and the same `out` area are used again for it. In real use that next frame is what the user sees, so the tests should show that the slot recovers and that nothing of the dropped frame reaches the next unit.

The flag has a defined meaning here: it is set by the first SPS of an H.264 stream and cleared whenever a frame is broken off. A dropped frame should therefore have two consequences. A fragmented slice without an SPS must be refused, and a frame that brings its SPS and PPS must be stored whole. I put both steps in a fixture function, `expectRestartAtSps`, since the two tests need exactly the same follow-up and differ only in how the first frame is spoiled.

The first step sends `kP264` in two fragments. I choose fragments deliberately, because a slice in a single packet is probably stored even while the flag is 0, so it would prove nothing about waiting. I check this step with `videoUnitsHeld`, which counts stored units without taking them, and I check that the flag is still 0. The second step sends the SPS and the PPS as single units and `kIdr264` in two fragments. It expects one unit equal to `annexB({kSps264, kPps264, kIdr264})` and a flag of 1.

Take the damaged entry whose size is 11 as an example. Under the present lines the test passes as soon as `takeUnits` comes back empty and the flag reads 0. Under the new lines the two-fragment `kP264` frame follows and must store nothing, and then the frame with its parameter sets must give exactly one clean unit. An assembler that cleared the flag but left stale bytes at the front of its output would pass today and fail then.

The renderer test has a similar weakness. It asks only whether `takeUnits` returns one unit and never looks at the bytes, so a frame damaged on the path that starts the renderer would go unnoticed. It also sends a single frame. The `LiveFragmented` case therefore shows that the renderer starts once, but not that the following frame leaves it alone.

The session double makes the second point easy to cover, because its `startRenderThread` increments `renderStarts` and sets `renderRunning`. I send the same payloads twice and check the start count after each frame. For `LiveFragmented` the count is 1 after the first frame and must still be 1 after the second. For the other three cases it is 0 both times, so the expected value in the table serves for both checks. Both stored units are then compared with `annexB({kIdr264})`.

I considered covering recovery with further rows in a table of frames instead of a fixture function. That does not suit these two tests, since one of them alters the queue entries after the packets are built and the other computes its frame size from `kAssemblyBytes`. Calling a shared function at the end of each keeps the spoiled frame and its follow-up in the same session, which is the whole point of the check.

No expectation is relaxed. The size, flag and log checks in the bounds test stay, the drop checks in the entry test stay, and the renderer test replaces its unit count with a stricter one. The remaining assumption is that the assembler carries nothing but the flag from one frame to the next. Its interface suggests as much, and these checks would expose it if that ever stopped being true.

@@ -98,6 +98,21 @@
         session.rtpPayloadTProc2(kSlot, list.data(), int(list.size()), out.get());
     }
 
+    // Checks what a dropped H.264 frame must leave behind: the slot waits for an SPS, and the
+    // first frame that brings one is stored with nothing of the dropped frame in it.
+    void expectRestartAtSps() {
+        // Fragments, because a slice in a single packet does not wait for the SPS.
+        assemble(96, fu264(kP264, 2));
+        EXPECT_EQ(session.videoUnitsHeld(kSlot), 0);
+        EXPECT_EQ(session.m_find_sps[kSlot], 0);
+
+        assemble(96, frame({{kSps264, kPps264}, fu264(kIdr264, 2)}));
+        std::vector<Bytes> units = session.takeUnits(kSlot);
+        EXPECT_EQ(session.m_find_sps[kSlot], 1);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0], annexB({kSps264, kPps264, kIdr264}));
+    }
+
     // One session lives for the whole test, so state such as m_find_sps carries from one assemble
     // call to the next. This is what lets H264FragmentsWaitForSps drop the first frame and store
     // the second.
@@ -300,6 +315,8 @@
     session.rtpPayloadTProc2(kSlot, list.data(), 3, out.get());
     EXPECT_TRUE(session.takeUnits(kSlot).empty());
     EXPECT_EQ(session.m_find_sps[kSlot], 0);
+    // The damage costs this frame only: the stream starts again at the next SPS.
+    expectRestartAtSps();
 }
 
 // Empty, ShorterThanHeader and HeaderOnly sit at 0, 11 and 12 bytes, around the 12-byte fixed RTP
@@ -332,11 +349,14 @@
     // SPS unit, then the rest of the area in one big slice (start code and header included).
     size_t sliceBytes = kAssemblyBytes + c.over - (4 + kSps264.size()) - 4;
     Packets payloads = {kSps264};
-    Bytes slice;
+    // The NAL units that the stored access unit must hold, in order, however many packets carry
+    // each of them.
+    std::vector<Bytes> nals = {kSps264};
     if (c.fragmented) {
         // The length passed is sliceBytes - 1 so that, with the 0x65 header byte, the unit is
         // sliceBytes long.
-        slice = nalUnit({0x65}, sliceBytes - 1);
+        Bytes slice = nalUnit({0x65}, sliceBytes - 1);
+        nals.push_back(slice);
         // This is a ceiling division, so no piece exceeds kPiece. For example, a 786000-byte slice
         // gives 13.1 rounded up to 14 pieces.
         size_t pieces = (slice.size() + kPiece - 1) / kPiece;
@@ -349,10 +369,14 @@
         // 61004 bytes remain, so the closing slice is between 1001 and 61004 bytes long and never
         // a stub.
         while (rest > kPiece + 4 + 1000) {
-            payloads.push_back(nalUnit({0x06}, kPiece - 1));
+            // Each SEI unit gets a seed of its own, so that a lost, repeated or swapped unit shows
+            // when the contents are compared.
+            payloads.push_back(nalUnit({0x06}, kPiece - 1, uint8_t(payloads.size())));
             rest -= kPiece + 4;
         }
         payloads.push_back(nalUnit({0x41}, rest - 1));
+        // Every packet carries one whole unit here.
+        nals = payloads;
     }
     // The capture starts after the payloads are built and before assembly, so it holds the drop
     // message if there is one.
@@ -365,15 +389,16 @@
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0].size(), kAssemblyBytes);
         EXPECT_EQ(session.m_find_sps[kSlot], 1);
-        // Only the fragmented frame is compared by content; the whole-unit frame is checked by its
-        // size alone.
-        if (c.fragmented) {
-            EXPECT_EQ(units[0], annexB({kSps264, slice}));
-        }
+        // The size alone would also be right for units copied to the wrong place, so the contents
+        // are compared for both kinds of frame.
+        EXPECT_EQ(units[0], annexB(nals));
     } else {
         EXPECT_TRUE(units.empty());
         EXPECT_EQ(session.m_find_sps[kSlot], 0);
         EXPECT_TRUE(log.contains("[ ch:2 ] frame over 786432 bytes dropped"));
+        // The output area was nearly full when the frame was dropped; the next unit must start
+        // at its front again.
+        expectRestartAtSps();
     }
 }
 
@@ -405,11 +430,21 @@
     session.m_islive[0] = c.kind;
     session.renderRunning = c.running;
     session.m_find_sps[kSlot] = 1;
-    assemble(96, c.fragmented ? fu264(kIdr264, 2) : Packets{kIdr264});
-    // The unit is stored in every case. Only the start count differs: 1 for a fragmented live
-    // frame with the renderer stopped, and 0 otherwise.
-    EXPECT_EQ(session.takeUnits(kSlot).size(), 1u);
+    const Packets payloads = c.fragmented ? fu264(kIdr264, 2) : Packets{kIdr264};
+    assemble(96, payloads);
+    // Only the start count differs between the cases: 1 for a fragmented live frame with the
+    // renderer stopped, and 0 otherwise.
     EXPECT_EQ(session.renderStarts, c.starts);
+    // A renderer started by the first frame is running now, so a second frame must not start it
+    // again.
+    assemble(96, payloads);
+    EXPECT_EQ(session.renderStarts, c.starts) << "after the second frame";
+    // Both frames are stored unchanged in every case, whether the renderer was started or not.
+    std::vector<Bytes> units = session.takeUnits(kSlot);
+    ASSERT_EQ(units.size(), 2u);
+    for (const Bytes& unit : units) {
+        EXPECT_EQ(unit, annexB({kIdr264}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
